The song checks fetch sound through a helper that always asks the audio callback for 4096 samples, which is exactly one step of the song. Notes, echo-ring wraps and the loop point therefore fall on buffer edges, and a callback that picked its notes once per call would still match. Please also check the song with buffers that run across those places, from a start in the middle of a step, and with very short and very long buffers. Check too that the callback fills exactly the buffer it is given. The existing checks at the device's size must stay.

The helper `play` fetches n samples from `G` in a loop that advances by 4096 and asks for the smaller of 4096 and what remains. The size is fixed in the loop, so a test that wants sound through `play` gets it in the device's portions. That is a sensible default, but it hides a coincidence: the loop check prints the step as `i >> 12`, so one step is also 4096 samples long.

The two lengths being equal means that a run started on a step boundary has one whole step in each buffer. The voice check starts at counter 0, the echo line check at `300 * STEP`, and the counter check two steps before its limits. In all three, no buffer contains the beginning of a step anywhere except at its first sample.

This matters because it leaves a class of mistakes undetected. Suppose `G` looked up the notes of its five voices once at the top of the call instead of once per sample. With one step per buffer, that lookup gives the right letter for every sample in the buffer. The sound would match the rules sample for sample, although a device asking for, say, 3000 samples at a time would hear notes start late.

The echo ring has the same blind spot. The echo line check compares `F[v][g]` with `F[v][g + 16384]`, so the ring is 16384 samples long, which is four buffers. Starting at `300 * STEP`, which is 75 times 16384, the ring wraps after 16384 samples, and that is precisely where the fifth buffer begins. Code that handled the wrap only between calls would pass.

The counter check shows it with numbers too. For a start of `0x80000000u - 2 * STEP`, the counter reaches 2^31 after 8192 samples. Under the present lines the buffers begin at offsets 0, 4096, 8192 and 12288, so the crossing is the first sample of the third buffer. With buffers of 3001 samples, the third buffer runs from offset 6002 up to 9003, and the crossing lies at its index 2190. The same holds for the start just below 2^32.

So `play` gets a second parameter for the buffer size, with 4096 as its default. Existing calls that pass only a length keep asking for the same portions. The last buffer is still cut to what remains: 4 steps are 16384 samples, so the sixth buffer of 3001 shrinks to 1379 samples and the vector is not overrun.

I choose 3001 because it is prime and therefore shares no factor with 4096. A later step boundary could coincide with a buffer edge only after 3001 steps, far beyond the 512 steps of a loop. A round 3000 would be weaker, since step 375 begins at sample 1536000, which is exactly 512 buffers of 3000. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed size already puts the interesting places inside buffers.

I do not want to replace the device's size by the new one, because the device's case is the one that is really played. The voice, echo line and counter checks therefore run at both sizes. In the voice check the pattern is silenced once, both sizes are played, and the pattern is put back afterwards. The comparison there uses `EXPECT_EQ`, so a mismatch does not leave the test before the pattern is restored.

The loop fixture already holds the song as played in device buffers, so the strongest check is cheap to write: play the same length again in buffers of 3001 and compare it with `show` sample by sample. That run includes the loop point at sample 2097152, which lies inside the buffer that starts at 2094698. The failure message gives the sample and the step, as its neighbour does, because the step shows at once whether a note lookup is to blame.

A small table covers the remaining shapes of request, each checked against `Song` over 12 steps. One case asks for a single sample at a time. One starts 1234 samples into a step with the device's size, so even the usual buffers now straddle steps. One runs over the loop point in buffers of 5000, which are longer than a step. The last uses buffers of 20000, longer than the echo ring, so a single call has to read back what it has itself written.

Each table case also checks that `p` has advanced by the number of samples asked for. `song.h` describes `p` as the samples played so far and the phase of every oscillator, so an error there would shift everything that follows. With `p` and the rings in `F` as the only state carried between calls, the split into buffers should make no difference, and I expect `G` to pass. That it keeps no other state is probable rather than certain, and running the new cases settles it.

The other half of the contract is the extent of what gets written. `song.h` says that the callback supplies n bytes of mono 16-bit samples. Writing too far inside `play` would go unnoticed in most buffers, because the next call overwrites the surplus. Writing too little in the middle of a buffer would show up only as zeros that differ from the rule. A direct check with 16 guard samples on each side makes both errors explicit.

For the guards I fill the vector with -1 and then call `G` once on the middle part. Guard samples must still be -1 afterwards, and samples inside must be at least 0. This works only because the mix is non-negative, so -1 cannot be a real sample. If the song ever gets a voice that swings below zero, the marker has to change, and the comment in the test states that dependency. The sizes 1, 441, 4096 and 5000 cover a minimal buffer, one shorter than a step, one exact step and one longer.

I leave out a request for zero bytes. Nothing in the description of `G` says what should happen then, and an audio device has no reason to ask for it. The cost of the additions is mainly one more pass through the whole loop and a second run of the voice check, which is acceptable for tests that already compute the song sample by sample. Each new or altered test resets the song with `restart(0)` at its end, or through its fixture, so the order of these tests does not matter.

@@ -254,12 +254,17 @@
     memset(F, 0, sizeof F);
 }
 
-// n samples from G, asked for in buffers of 4096 samples as the device does.
-static std::vector<int16_t> play(uint32_t n)
+// Buffer sizes in samples: the device's, which is exactly one step, and a prime one, with
+// which steps, echo ring wraps and the loop point fall inside buffers, not on their edges.
+const uint32_t ACROSS = 3001;
+const uint32_t SIZES[] = {4096, ACROSS};
+
+// n samples from G, asked for in buffers of buf samples; 4096 is what the device asks for.
+static std::vector<int16_t> play(uint32_t n, uint32_t buf = 4096)
 {
     std::vector<int16_t> s(n);
-    for (uint32_t i = 0; i < n; i += 4096)
-        G(nullptr, (Uint8 *)&s[i], 2 * std::min(n - i, 4096u));
+    for (uint32_t i = 0; i < n; i += buf)
+        G(nullptr, (Uint8 *)&s[i], 2 * std::min(n - i, buf));
     return s;
 }
 
@@ -325,6 +330,18 @@
         ASSERT_EQ(show[i], rule[i]) << "sample " << i << ", step " << (i >> 12);
 }
 
+TEST_F(Loop, BuffersAcrossStepsGiveTheSameSong)
+{
+    // The show above is played one step to a buffer; here each later step, and the next
+    // loop, begins somewhere inside a buffer.
+    restart(0);
+    std::vector<int16_t> across = play(show.size(), ACROSS);
+    ASSERT_EQ(across.size(), show.size());
+    for (size_t i = 0; i < show.size(); i++)
+        ASSERT_EQ(across[i], show[i]) << "sample " << i << ", step " << (i >> 12);
+    restart(0);
+}
+
 TEST_F(Loop, PeaksStayBelowTheSixteenBitLimit)
 {
     int lo = 32767, hi = -32768;
@@ -362,13 +379,15 @@
     for (auto &v : voices) {
         const char *keep = *v.pat;
         *v.pat = rest.c_str();
-        restart(0);
-        std::vector<int16_t> without = play((v.step + 1) * STEP);
+        for (uint32_t buf : SIZES) {
+            restart(0);
+            std::vector<int16_t> without = play((v.step + 1) * STEP, buf);
+            uint32_t first = 0;
+            while (first < without.size() && without[first] == all[first])
+                first++;
+            EXPECT_EQ(first / STEP, v.step) << "first sample changed: " << first << ", buffers of " << buf;
+        }
         *v.pat = keep;
-        uint32_t first = 0;
-        while (first < without.size() && without[first] == all[first])
-            first++;
-        EXPECT_EQ(first / STEP, v.step) << "first sample changed: " << first;
     }
 }
 
@@ -384,6 +403,51 @@
     std::vector<int16_t> without = play(128 * STEP);
     EXPECT_EQ(with, without);
     EXPECT_GT(*std::max_element(with.begin(), with.end()), 1000) << "the chords sound";
+}
+
+// How the song is asked for: the counter it starts at and the samples in each buffer.
+struct BufferCase {
+    uint32_t p0;
+    uint32_t size;
+};
+const BufferCase buffers[] = {
+    {300 * STEP, 1},            // a sample at a time
+    {300 * STEP + 1234, 4096},  // the device's size, begun in the middle of a step
+    {LOOP - 10 * STEP, 5000},   // longer than a step, over the loop point
+    {254 * STEP, 20000},        // longer than the echo ring, as the lead enters
+};
+
+TEST(Buffers, AnySizeGivesTheSong)
+{
+    for (const BufferCase &c : buffers) {
+        restart(c.p0);
+        std::vector<int16_t> got = play(12 * STEP, c.size);
+        EXPECT_EQ(p, c.p0 + 12 * STEP);
+        Song s(c.p0);
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], s.next()) << "sample " << i << " after " << c.p0 << ", buffers of " << c.size;
+    }
+    restart(0);
+}
+
+TEST(Buffers, AreFilledToTheEndAndNoFurther)
+{
+    // Every voice is non-negative, so -1 marks a sample the callback has not written.
+    const uint32_t guard = 16;
+    for (uint32_t n : {1u, 441u, 4096u, 5000u}) {
+        std::vector<int16_t> s(n + 2 * guard, -1);
+        restart(300 * STEP);
+        G(nullptr, (Uint8 *)&s[guard], 2 * n);
+        EXPECT_EQ(p, 300 * STEP + n);
+        for (uint32_t i = 0; i < s.size(); i++) {
+            if (i < guard || i >= guard + n) {
+                ASSERT_EQ(s[i], -1) << "written outside a buffer of " << n << ", index " << i;
+            } else {
+                ASSERT_GE(s[i], 0) << "left out in a buffer of " << n << ", index " << i;
+            }
+        }
+    }
+    restart(0);
 }
 
 // A lone note in step 0 and nothing after it, heard through the echo line of the
@@ -432,11 +496,13 @@
 
 TEST(Echo, LinesHoldEachSampleTwice)
 {
-    restart(300 * STEP);
-    play(5 * STEP);
-    for (int v = 0; v < 5; v++)
-        for (int g = 0; g < 16384; g++)
-            ASSERT_EQ(F[v][g], F[v][g + 16384]) << "voice " << v << " index " << g;
+    for (uint32_t buf : SIZES) {
+        restart(300 * STEP);
+        play(5 * STEP, buf);
+        for (int v = 0; v < 5; v++)
+            for (int g = 0; g < 16384; g++)
+                ASSERT_EQ(F[v][g], F[v][g + 16384]) << "voice " << v << " index " << g << ", buffers of " << buf;
+    }
     restart(0);
 }
 
@@ -464,13 +530,15 @@
     // The counter keeps counting (and the song keeps its place) where a signed
     // counter would turn negative; at 2^32 it wraps onto a loop boundary.
     for (uint32_t p0 : {0x80000000u - 2 * STEP, 0u - 2 * STEP}) {
-        restart(p0);
-        std::vector<int16_t> got = play(4 * STEP);
-        EXPECT_EQ(p, p0 + 4 * STEP);
-        Song s(p0);
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(got[i], s.next()) << "sample " << i << " after " << p0;
-        EXPECT_GT(*std::max_element(got.begin(), got.end()), 1000);
+        for (uint32_t buf : SIZES) {
+            restart(p0);
+            std::vector<int16_t> got = play(4 * STEP, buf);
+            EXPECT_EQ(p, p0 + 4 * STEP);
+            Song s(p0);
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], s.next()) << "sample " << i << " after " << p0 << ", buffers of " << buf;
+            EXPECT_GT(*std::max_element(got.begin(), got.end()), 1000);
+        }
     }
     restart(0);
 }
